The printing page's tests put at most one Bluetooth and one local printer on the page. An action that always reached the first printer of such a kind would therefore pass unnoticed. No test deletes a Bluetooth printer at all.

Please cover the page with two printers of every kind. Deleting should take exactly the chosen printer. Renaming a Bluetooth or network printer should leave its neighbour alone. Cards that move after a deletion or an addition should still act on their own printer. A cancelled deletion should keep everything and mention automatic printing only for printers that a rule uses.

The printing page joins printers from three sources into one grid. An action on a card therefore has to be translated twice: first into the right source, then into the right entry of that source. The class comment of SettingsPrintingTest speaks only of the first half, since it says that a card's index tells which source an action must reach. The second half is just as easy to get wrong, and it needs checks of its own.

The present Bluetooth step shows the gap. It chooses "update" on card 2, types "Bar" and saves. It then asserts that auth->printersIos() has size 1 and looks at entry 0. With a single entry there is no wrong entry to hit. The session's list would look the same whether the page passed on the real position or a constant 0.

The production side makes the distinction explicit. SettingsScreenProvider::joinedPrinters() is documented as giving each printer its position within its own list, and MyPrintersGrid hands that position to its actions. AuthProvider::replacePrinterIos and removePrinterIos both take an index. A wrong index there renames or deletes somebody's other printer, and a deletion cannot be undone.

I want a world with two printers per kind, so that every own-list position can be 0 or 1. openWithTwoOfEach() opens the page with Caixa and Cozinha from the server, Varanda and Piscina over Bluetooth, and Estoque and Copa as local printers. The cards are then 0 and 1 network, 2 and 3 Bluetooth, 4 and 5 local. All six names differ, so a mix-up shows in a plain list comparison.

One alternative is to enlarge the setup that the existing cases already use. That would shift their card indices and force their expectations to be rewritten, although what they check today is sound. A separate setup keeps those cases as they are and puts the new question into cases of its own.

Take renaming as a concrete example. Today the input is card 2 with a one-entry list: the own position is 0, and entry 0 gets the custom name "Bar". In the new case the input is card 3, whose own position is 1. Entry 1 must get "Deck", while entry 0 must keep the custom name it had. A page that always passed 0 satisfies the present check, but under the new one it fails on both entries.

Deletion gets the same treatment. Starting from six cards, the case deletes card 3, then card 4, then card 1, which are Piscina, Copa and Cozinha at those moments. After each step I compare the grid with an expected list, and I compare the sources with that same list. The first two steps must send no DELETE, and the third must send exactly one, for printer 12. The session's stored Bluetooth text must still contain Varanda and no longer contain Piscina.

Comparing the grid alone would not be enough, because a card could disappear while the wrong entry was removed underneath. heldPrinters() therefore joins the session's company printers, its Bluetooth printers and the saved local ones, and heldNames() writes them in the same "type:name" form as cardNames(). The automatic rules case already performs this join by hand for the rules dialog, so it can use heldPrinters() too and get the same list in the same order.

A second risk is a stale position. MyPrintersGrid keeps a card as it is when its printer and position did not change, so a card whose printer moves up in its own list has to be renewed. I delete Varanda at card 2 and then rename the card that has taken its place. Piscina has moved from own position 1 to 0, and its address proves which printer was renamed. The local pair is deleted one after the other at card 3. The network pair loses Caixa, and card 0 must then open a form that shows Cozinha.

The opposite movement matters as well. When a Bluetooth printer and a network printer are added, the local cards move from 4 and 5 to 6 and 7, although their own positions stay 0 and 1. Deleting card 6 must then take Estoque, and deleting card 4 must take Piscina. The network printer goes in through the form, while the Bluetooth one is added through the session, because the discovery is not the subject here.

For cancelled deletions I go through all six cards with rules on cards 0, 2 and 5, one per kind. Each question must start with the text for that card's own printer. It must be longer than that text exactly when a rule uses the printer. AutoPrintProvider::printerUsedByRules tells network printers apart by id, local ones by name and the others by Bluetooth address, so the unused neighbour of the same kind must get the plain question. I do not repeat the wording of the extra paragraph, since the existing rules case spells it out.

The Bluetooth and network forms are now driven from several cases, so renameBluetooth() and renameNetwork() hold those steps, and the two existing cases call them. The checks inside are the same: the form must be found, the network form must open with the expected name, and every dialog must close. Both helpers use ASSERT macros, which only leave the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

deleteCard() waits until the grid has one card fewer, and only then compares the question. For a network printer that is not sufficient for what follows, because the card may go before the request has arrived at the server. The cases that look at the request log therefore wait for the count of deletions as well.

After a Bluetooth rename I avoid printerName as proof of identity, since how the form treats the device's own name is not something I want to pin down here. The address is the safer key. I also have the fake system report the two local printers as installed. I expect that saving does not depend on it, but it keeps the setup realistic. Everything here concerns tests alone, so the page's behaviour stays as it is.

@@ -38,7 +38,7 @@
 
 // Covers printers from three sources: the company's configuration on the server, the session's
 // Bluetooth list and the local printers saved on the device. The page shows them in one grid, so a
-// card's index says which source an action must reach.
+// card's index says which source an action must reach, and which of that source's printers.
 class SettingsPrintingTest : public SettingsFixture {
  protected:
   // Signs in with these server printers and opens the printing page.
@@ -58,6 +58,18 @@
     openWith({networkPrinter(11, "Caixa", "192.168.0.11"),
               networkPrinter(12, "Cozinha", "192.168.0.12")});
   }
+  // Two printers of every kind, all with different names. The cards are 0 and 1 network, 2 and 3
+  // Bluetooth, 4 and 5 local, so a card's index and its printer's position in its own list differ
+  // for every kind but the first.
+  void openWithTwoOfEach() {
+    system.setInstalled({true, {{"Estoque", "", ""}, {"Copa", "", ""}}, {}});
+    auth->setPrintersIos({bluetoothPrinter("Varanda", "00000000-0000-0000-0000-000000000001"),
+                          bluetoothPrinter("Piscina", "00000000-0000-0000-0000-000000000002")});
+    drive(localPrinters().addPrinter(QStringLiteral("Estoque"), std::nullopt, {}));
+    drive(localPrinters().addPrinter(QStringLiteral("Copa"), std::nullopt, {}));
+    openWith({networkPrinter(11, "Caixa", "192.168.0.11"),
+              networkPrinter(12, "Cozinha", "192.168.0.12")});
+  }
   // Gives the cards in grid order as "type:name", such as "network:Caixa", so one comparison
   // checks kind, name and position. The name is the one shown, so a custom name replaces the
   // device's own.
@@ -79,6 +91,57 @@
     QStringList list;
     for (const Printer& p : printers) list << p.printerName;
     return list;
+  }
+  // The printers as their three sources hold them, joined in the order of the grid.
+  QList<Printer> heldPrinters() {
+    QList<Printer> printers = auth->user().company.configuration.printers;
+    printers += auth->printersIos();
+    printers += localPrinters().savedPrinters();
+    return printers;
+  }
+  // The same as "type:name", to compare with cardNames(). It takes the printer's own name, so the
+  // two differ once a Bluetooth printer has a custom one.
+  QStringList heldNames() {
+    QStringList list;
+    for (const Printer& p : heldPrinters()) list << p.printerType + u':' + p.printerName;
+    return list;
+  }
+  // The question before a deletion, without the paragraph about automatic printing.
+  static QString deletionQuestion(const QString& name) {
+    return zunaro::Translations::tr(QStringLiteral("confirmar_exclusao_impressora"), name);
+  }
+  // Deletes the printer of that card with a confirmed question, which has to name it, and waits
+  // until the grid has one card less. A network printer's request may still be on its way then.
+  void deleteCard(int index) {
+    const QString question = deletionQuestion(card(index)->shownName());
+    const int cards = int(page->grid()->cards().size());
+    feedback->alertAnswers = {AlertAnswer::Confirmed};
+    choose(index, "delete");
+    ASSERT_TRUE(waitUntil(
+        [this, cards] { return int(page->grid()->cards().size()) == cards - 1; }));
+    EXPECT_EQ(feedback->alerts.back().message, question);
+  }
+  // Gives the Bluetooth printer of that card a new name through its form.
+  void renameBluetooth(int index, const QString& name) {
+    choose(index, "update");
+    auto* form = topDialog<QDialog>()->findChild<zunaro::PrinterBluetoothRegisterWidget*>();
+    ASSERT_NE(form, nullptr);
+    // The old name is selected first, so the typed text replaces it instead of being added to it.
+    form->nameField()->lineEdit()->selectAll();
+    QTest::keyClicks(form->nameField()->lineEdit(), name);
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return screen->openDialogs().isEmpty(); }));
+  }
+  // Gives the network printer of that card a new name. The form has to open with the current one,
+  // which shows that the card led to its own printer.
+  void renameNetwork(int index, const QString& current, const QString& name) {
+    choose(index, "update");
+    auto* form = topDialog<QDialog>()->findChild<zunaro::AddNetworkPrinterWidget*>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->provider().nameController().text(), current);
+    form->provider().nameController().setText(name);
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return screen->openDialogs().isEmpty(); }));
   }
   // The add form opened from the page and filled in: "Bar" at 10.0.0.7.
   zunaro::AddNetworkPrinterWidget* newNetworkPrinterBar() {
@@ -174,20 +237,106 @@
   EXPECT_EQ(deletes(), before);
 
   // The local printer was the last card, so its removal leaves the Bluetooth one at index 2.
-  choose(2, "update");
-  auto* form = topDialog<QDialog>()->findChild<zunaro::PrinterBluetoothRegisterWidget*>();
-  ASSERT_NE(form, nullptr);
-  // The old name is selected first, so the typed text replaces it instead of being added to it.
-  form->nameField()->lineEdit()->selectAll();
-  QTest::keyClicks(form->nameField()->lineEdit(), QStringLiteral("Bar"));
-  QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([this] { return screen->openDialogs().isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(renameBluetooth(2, QStringLiteral("Bar")));
   ASSERT_EQ(auth->printersIos().size(), 1);
   EXPECT_EQ(auth->printersIos().at(0).printerCustomName, QStringLiteral("Bar"));
   EXPECT_EQ(cardNames().at(2), QStringLiteral("bluetooth:Bar"));
   // The new name has to be in the device's store as well as in the session's list, though the page
   // was not saved.
   EXPECT_TRUE(store().getString(QStringLiteral("printersIos"))->contains(QStringLiteral("Bar")));
+}
+
+// Deletes the second printer of each kind. A page that passed on the grid's index, or always the
+// first position, would delete another printer or none.
+TEST_F(SettingsPrintingTest, ADeletionTakesTheChosenPrinterAndLeavesTheOtherOfItsKind) {
+  openWithTwoOfEach();
+  ASSERT_EQ(cardNames(),
+            (QStringList{"network:Caixa", "network:Cozinha", "bluetooth:Varanda",
+                         "bluetooth:Piscina", "local:Estoque", "local:Copa"}));
+  struct Case {
+    const char* name;
+    int card;
+    QStringList left;
+    int sent;  // deletions asked of the server so far
+  };
+  // Each index counts in the grid that the case before has left.
+  const Case cases[] = {
+      {"the second Bluetooth printer", 3,
+       {"network:Caixa", "network:Cozinha", "bluetooth:Varanda", "local:Estoque", "local:Copa"},
+       0},
+      {"the second local printer", 4,
+       {"network:Caixa", "network:Cozinha", "bluetooth:Varanda", "local:Estoque"}, 0},
+      {"the second network printer", 1,
+       {"network:Caixa", "bluetooth:Varanda", "local:Estoque"}, 1},
+  };
+  const int before = deletes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(deleteCard(c.card));
+    ASSERT_TRUE(waitUntil([&] { return deletes() == before + c.sent; }));
+    EXPECT_EQ(cardNames(), c.left);
+    EXPECT_EQ(heldNames(), c.left);
+  }
+  EXPECT_EQ(server.lastRequest().path, QStringLiteral("configurations/printers/12"));
+  EXPECT_EQ(names(holder().configuration().printers), QStringList{"Caixa"});
+  // The device's store has to follow the session's list, or Piscina would be back at the next
+  // start.
+  const QString stored = store().getString(QStringLiteral("printersIos")).value_or(QString());
+  EXPECT_TRUE(stored.contains(QStringLiteral("Varanda")));
+  EXPECT_FALSE(stored.contains(QStringLiteral("Piscina")));
+}
+
+// Deletes the first printer of each kind and then uses the one that has moved into its place. A
+// card kept with its old position would reach past the end of the shortened list.
+TEST_F(SettingsPrintingTest, ThePrinterLeftAfterADeletionIsReachedAtItsNewPlace) {
+  openWithTwoOfEach();
+  // The address tells the Bluetooth printers apart, whatever their names become.
+  const auto address = auth->printersIos().at(1).printerAddress;
+  ASSERT_NO_FATAL_FAILURE(deleteCard(2));
+  ASSERT_NO_FATAL_FAILURE(renameBluetooth(2, QStringLiteral("Deck")));
+  ASSERT_EQ(auth->printersIos().size(), 1);
+  EXPECT_EQ(auth->printersIos().at(0).printerAddress, address);
+  EXPECT_EQ(auth->printersIos().at(0).printerCustomName, QStringLiteral("Deck"));
+
+  // One Bluetooth card less, so the local ones start at 3.
+  ASSERT_NO_FATAL_FAILURE(deleteCard(3));
+  EXPECT_EQ(names(localPrinters().savedPrinters()), QStringList{"Copa"});
+  ASSERT_NO_FATAL_FAILURE(deleteCard(3));
+  EXPECT_TRUE(localPrinters().savedPrinters().isEmpty());
+
+  const int before = deletes();
+  ASSERT_NO_FATAL_FAILURE(deleteCard(0));
+  ASSERT_TRUE(waitUntil([this, before] { return deletes() == before + 1; }));
+  EXPECT_EQ(server.lastRequest().path, QStringLiteral("configurations/printers/11"));
+  ASSERT_NO_FATAL_FAILURE(
+      renameNetwork(0, QStringLiteral("Cozinha"), QStringLiteral("Forno")));
+  ASSERT_EQ(holder().configuration().printers.size(), 1);
+  EXPECT_EQ(holder().configuration().printers.at(0).id, 12);
+  EXPECT_EQ(cardNames(), (QStringList{"network:Forno", "bluetooth:Deck"}));
+}
+
+// Renames the second Bluetooth and the second network printer; the first of each kind has to stay
+// as it was.
+TEST_F(SettingsPrintingTest, ARenameReachesTheSecondPrinterOfItsKindAndNotTheFirst) {
+  openWithTwoOfEach();
+  const QList<Printer> paired = auth->printersIos();
+  ASSERT_NO_FATAL_FAILURE(renameBluetooth(3, QStringLiteral("Deck")));
+  ASSERT_EQ(auth->printersIos().size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(auth->printersIos().at(i).printerAddress, paired.at(i).printerAddress);
+  }
+  EXPECT_EQ(auth->printersIos().at(0).printerCustomName, paired.at(0).printerCustomName);
+  EXPECT_EQ(auth->printersIos().at(1).printerCustomName, QStringLiteral("Deck"));
+
+  ASSERT_NO_FATAL_FAILURE(
+      renameNetwork(1, QStringLiteral("Cozinha"), QStringLiteral("Forno")));
+  EXPECT_EQ(names(holder().configuration().printers), (QStringList{"Caixa", "Forno"}));
+  EXPECT_EQ(names(auth->user().company.configuration.printers), (QStringList{"Caixa", "Forno"}));
+  EXPECT_EQ(holder().configuration().printers.at(0).id, 11);
+  EXPECT_EQ(holder().configuration().printers.at(1).id, 12);
+  EXPECT_EQ(cardNames(),
+            (QStringList{"network:Caixa", "network:Forno", "bluetooth:Varanda", "bluetooth:Deck",
+                         "local:Estoque", "local:Copa"}));
 }
 
 // Follows a network printer in the page's copy and in the session's company together. If only one
@@ -310,11 +459,9 @@
 
   // The rules dialog as the board opens it: the two rules whose printers
   // went say so, the Bluetooth one does not.
-  QList<Printer> printers = auth->user().company.configuration.printers;
   // Joins the three sources as the page does. After the deletions only Cozinha and MPT-II are
   // left, so two of the three rules refer to printers that are not in the list.
-  printers += auth->printersIos();
-  printers += localPrinters().savedPrinters();
+  const QList<Printer> printers = heldPrinters();
   zunaro::AutoPrintModalWidget rules(printers, &autoPrint, feedback);
   rules.resize(600, 900);
   rules.show();
@@ -330,6 +477,40 @@
     if (mark) {
       EXPECT_EQ(mark->text(), QStringLiteral("Sem impressora: esta regra não imprime"));
     }
+  }
+}
+
+// One printer of each kind has a rule and its neighbour has none, so the second paragraph has to
+// follow the printer and not its kind. Cancelled each time, so all six cards can be asked about.
+TEST_F(SettingsPrintingTest, ACancelledDeletionAsksAboutItsOwnPrinterAndKeepsAllOfThem) {
+  openWithTwoOfEach();
+  zunaro::AutoPrintProvider& autoPrint = scope.get<zunaro::AutoPrintProvider>();
+  const QList<int> ruled{0, 2, 5};
+  for (int index : ruled) {
+    drive(autoPrint.addRule(card(index)->printer(), zunaro::AutoPrintLayoutEnum::kitchen,
+                            zunaro::AutoPrintOrderFilterEnum::all,
+                            zunaro::AutoPrintOriginFilterEnum::all,
+                            zunaro::AutoPrintItemsScopeEnum::all));
+  }
+  ASSERT_EQ(autoPrint.rules().size(), 3);
+  const QStringList all = cardNames();
+  ASSERT_EQ(all.size(), 6);
+  const int before = deletes();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(all.at(i).toStdString());
+    const QString question = deletionQuestion(card(i)->shownName());
+    const std::size_t asked = feedback->alerts.size();
+    feedback->alertAnswers = {AlertAnswer::Cancelled};
+    choose(i, "delete");
+    ASSERT_TRUE(waitUntil([&] { return feedback->alerts.size() == asked + 1; }));
+    // Gives a deletion made by mistake the chance to show before the lists are compared.
+    QCoreApplication::processEvents();
+    const QString message = feedback->alerts.back().message;
+    EXPECT_TRUE(message.startsWith(question));
+    EXPECT_EQ(message != question, ruled.contains(i));
+    EXPECT_EQ(cardNames(), all);
+    EXPECT_EQ(heldNames(), all);
+    EXPECT_EQ(deletes(), before);
   }
 }
 
@@ -353,15 +534,8 @@
   // or leaving the page would ask about it.
   EXPECT_FALSE(holder().isDirty());
 
-  choose(0, "update");
-  form = topDialog<QDialog>()->findChild<zunaro::AddNetworkPrinterWidget*>();
-  ASSERT_NE(form, nullptr);
-  // The form has to open with the values of the chosen card; this also shows that card 0 led to
-  // Caixa.
-  EXPECT_EQ(form->provider().nameController().text(), QStringLiteral("Caixa"));
-  form->provider().nameController().setText(QStringLiteral("Balcão"));
-  QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([this] { return screen->openDialogs().isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(
+      renameNetwork(0, QStringLiteral("Caixa"), QStringLiteral("Balcão")));
   EXPECT_EQ(names(holder().configuration().printers), (QStringList{"Balcão", "Bar"}));
   EXPECT_EQ(names(auth->user().company.configuration.printers), (QStringList{"Balcão", "Bar"}));
   // The same id at the same index shows that the entry was replaced, not removed and appended.
@@ -439,6 +613,29 @@
   ASSERT_TRUE(waitUntil([this] {
     return cardNames() == QStringList{"network:Caixa", "local:Cozinha"};
   }));
+}
+
+// A printer added to an earlier kind moves the later cards on in the grid, while their printers
+// keep their positions in their own lists. The moved cards still have to act on those printers.
+TEST_F(SettingsPrintingTest, CardsMovedByAnAddedPrinterStillDeleteTheirOwn) {
+  openWithTwoOfEach();
+  auth->addPrinterIos(bluetoothPrinter("Deck", "00000000-0000-0000-0000-000000000003"));
+  auto* form = newNetworkPrinterBar();
+  ASSERT_NE(form, nullptr);
+  QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([this] { return screen->openDialogs().isEmpty(); }));
+  ASSERT_EQ(cardNames(),
+            (QStringList{"network:Caixa", "network:Cozinha", "network:Bar", "bluetooth:Varanda",
+                         "bluetooth:Piscina", "bluetooth:Deck", "local:Estoque", "local:Copa"}));
+  const int before = deletes();
+  // Estoque has moved from card 4 to card 6, and Piscina from card 3 to card 4.
+  ASSERT_NO_FATAL_FAILURE(deleteCard(6));
+  ASSERT_NO_FATAL_FAILURE(deleteCard(4));
+  const QStringList left{"network:Caixa",     "network:Cozinha", "network:Bar",
+                         "bluetooth:Varanda", "bluetooth:Deck",  "local:Copa"};
+  EXPECT_EQ(cardNames(), left);
+  EXPECT_EQ(heldNames(), left);
+  EXPECT_EQ(deletes(), before);
 }
 
 // The width is that of the grid, not of the window, which also holds the side menu and margins.
